The catalogue check lets repeated entries through. A chip can stand twice in `element.txt` under the same category, one row can carry the same firm reference twice, a firm's sections file can hold the same title at the same line twice, and `dict.txt` can repeat a term with the same text. Please report such repeats, as long as the category, reference or section line is itself acceptable. Outside firm references, the message should name the row where the entry first stands. The same name in different categories, and one term with different texts, must stay acceptable. Existing messages keep their wording.

The check tells an editor about names that don't exist and rows that are out of order, but outside the category tables it says nothing about an entry that is simply there twice. In `checkElementList` the name goes into `listed[k]` with `insert`, and the result of that call is ignored. The set already knows that the name was there before, and the information is thrown away. The membership test that follows then passes for both rows, because it only asks whether the category's table contains the name.

The other lists have the same blind spot for different reasons. `checkFirmRefs` looks at each parsed reference on its own and keeps no memory of the earlier ones. The loop over a firm's sections tests each line number against the length of the price list and nothing else. `checkDictionary` compares neighbours with `>`, so two equal terms are in order as far as it is concerned.

What counts as a repeat needs care, because some equal entries are reasonable. A chip name may appear in two categories, so the key in `element.txt` has to be the category and the name together. A section title may lead to several places in a price list, so the key there is the title with its line number. A dictionary term may have several rows with different texts, so I only treat it as a repeat when the text in column 1 is the same too. These narrow keys keep the check from complaining about data that an editor meant to write.

For three of the four lists I want the message to say where the first occurrence is. A repeat in a long file is hard to act on if the editor only gets the second row, and in a badly ordered dictionary the two rows may be far apart. A set can't answer that, so I use a map from the entry to its first row. `try_emplace` fits well: it leaves the first row in place when the key exists and returns an iterator to it. A third copy therefore also points back to the first one and not to the second.

I put this into one small template, `checkRepeat`, which takes the map, the key, the row and the words that describe the entry. The key types differ, a string in one case and pairs in the other two, and the wording of the ending should be the same everywhere. The alternative is to compare each row with its neighbour, since the order checks already read both. That works only while the file is in order, and this check exists for files that may not be. It would also miss a dictionary repeat with a different text for the same term between the two copies.

In the element list, `listed` changes from a set of names per category to a map of names to rows. The later loop only calls `contains` on it, which a map offers with the same meaning, so the reports about chips absent from `element.txt` don't change. Suppose rows 7 and 8 both hold the name `ABC1` with category 2, and the table of that category has the chip. At present neither row produces anything on this account. With the new code row 8 gives `element.txt:8: повтор имени ABC1 в категории 2, впервые в строке 7`. If row 8 has category 3 instead, the names go into different maps and no repeat is reported.

Firm references need no row in the message, because both copies are in the same cell. A set of the `item` strings is enough. `item` is built from the parsed numbers and not from the cell text, so the comparison is by value. For the cell `2.5,3.1,2.5` on row 4, with firms 2 and 3 valid and both lines inside their price lists, the present loop reports nothing. The new loop reports `element.txt:4: фирма 2.5: повтор ссылки` once, at the third item.

I test a reference for repetition only after it has passed the other checks. A firm outside the table or without a price list already leaves the iteration with `continue`, and I make the report about a line past the end do the same. One reason is noise, since each faulty copy already gets its own message. The other is that `ParseFirmRefs` reads any number past 65535 as 65535, so two different oversized numbers would otherwise look equal. When the length of the price list is unknown this can still happen for the line part, but a line number of that size is wrong in any case, so I accept it.

The sections loop follows the same rule: a line outside the price list is reported as it is today and goes no further. A line that isn't an integer throws before the repeat test is reached, and the existing `catch` still handles it. Rows with an empty title are still skipped.

The dictionary loop has to start at row 0 now, because otherwise a copy of the first row would go unnoticed. The order comparison stays behind `r > 0`, so it sees the same pairs as before. I lower-case the term in the key because the term search compares lower-cased bytes, which makes `Диод` and `диод` with the same text one entry. The text itself is compared exactly. Rows with an empty term are left out of the repeat test, since two blank rows are not a repeated term.

`CheckCatalogue` keeps its signature and its line format, so the query tool that calls it needs no change. What does differ is that a catalogue with repeats can now return problems where it returned an empty vector before. That is the purpose, but an editor will notice it on the next run.

Tests should pin both sides of each rule. For each list there should be one case with a repeat and the exact line expected, including the first row where it is given, and one near miss: the same name in two categories, two lines of one firm, one title at two lines, one term with two texts. Three copies of an element should yield two messages that both name the first row. A dictionary whose rows 0 and 1 are identical covers the changed start of the loop, and a doubled reference past the end of its price list should still give only the two existing messages.

@@ -64,6 +64,17 @@
 
   void requireMember(std::string_view file, std::optional<int> row, std::string_view member) {
     if (!files_.has(member)) report(file, row, formatMessageCp1251("Файл %s не существует", member));
+  }
+
+  // Reports an entry that already stood at an earlier row of the same list. rows maps each entry
+  // to the row where it stands first, so every further copy points back to that row. what names
+  // the entry in the message.
+  template <typename Key>
+  void checkRepeat(std::string_view file, int row, std::map<Key, int>& rows, const Key& key,
+                   const std::string& what) {
+    const auto [first, added] = rows.try_emplace(key, row);
+    if (!added)
+      report(file, row, "повтор " + what + ", впервые в строке " + std::to_string(first->second));
   }
 
   // Loads a member into a grid; a failure is a problem of the catalogue.
@@ -249,12 +260,19 @@
     StringGrid sections;
     if (!load(name, sections, 2)) return;
     const std::optional<int> count = priceLines(firm);
+    // One title may lead to several lines of the price list, so only the same title with the same
+    // line is a repeat.
+    std::map<std::pair<std::string, int>, int> rows;
     for (int r = 0; r < sections.rowCount(); ++r) {
-      if (sections.textAt(0, r).empty()) continue;
+      const std::string& title = sections.textAt(0, r);
+      if (title.empty()) continue;
       try {
         const int line = toInteger(sections.textAt(1, r));
-        if (count && (line < 0 || line >= *count))
+        if (count && (line < 0 || line >= *count)) {
           report(name, r, "строка " + std::to_string(line) + " за концом прайс-листа " + u8(firms_.textAt(3, firm)));
+          continue;
+        }
+        checkRepeat(name, r, rows, {title, line}, "раздела " + u8(title));
       } catch (const Error& e) {
         report(name, r, e.what());
       }
@@ -288,6 +306,8 @@
       report("element.txt", row, e.what());
       return;
     }
+    // The references of this row that passed every check, written from their parsed numbers.
+    std::set<std::string> seen;
     for (const FirmRef& ref : parsed) {
       const std::string item = std::to_string(ref.firm) + "." + std::to_string(ref.line);
       if (ref.firm < 1 || ref.firm >= firms_.rowCount()) {
@@ -300,8 +320,11 @@
       }
       const std::optional<int> count = priceLines(ref.firm);
       // A line is only compared with the list's length when that length is known.
-      if (count && ref.line >= *count)
+      if (count && ref.line >= *count) {
         report("element.txt", row, "фирма " + item + ": строка за концом прайс-листа " + u8(firms_.textAt(3, ref.firm)));
+        continue;
+      }
+      if (!seen.insert(item).second) report("element.txt", row, "фирма " + item + ": повтор ссылки");
     }
   }
 
@@ -323,7 +346,8 @@
   void checkElementList() {
     StringGrid elements;
     if (!load("element.txt", elements, 6)) return;
-    std::map<int, std::set<std::string>> listed;
+    // For each category, the names listed under it, each with the row where it stands first.
+    std::map<int, std::map<std::string, int>> listed;
     for (int r = 0; r < elements.rowCount(); ++r) {
       const std::string& name = elements.textAt(0, r);
       if (r > 0 && compareText(elements.textAt(0, r - 1), name) > 0)
@@ -344,7 +368,9 @@
         report("element.txt", r, "категории " + std::to_string(k) + " нет в tabhead.txt");
         continue;
       }
-      listed[k].insert(name);
+      // The same name may stand in several categories, but only once in each.
+      checkRepeat("element.txt", r, listed[k], name,
+                  "имени " + u8(name) + " в категории " + std::to_string(k));
       if (categories_[k].loaded && !categories_[k].chips.contains(name))
         report("element.txt", r, u8(name) + " нет в таблице " + u8(heads_.textAt(0, k)) + ".txt");
     }
@@ -356,16 +382,24 @@
     }
   }
 
-  // The term search compares lower-cased code-page bytes.
+  // The term search compares lower-cased code-page bytes, so both checks here lower-case the term.
   void checkDictionary() {
-    // Row 0 is only ever compared as the earlier term, and equal neighbouring terms pass.
     StringGrid terms;
     if (!load("dict.txt", terms, 2)) return;
-    for (int r = 1; r < terms.rowCount(); ++r) {
-      const std::string& before = terms.textAt(0, r - 1);
+    // Equal neighbouring terms are in order. They are a repeat only when the text in column 1 is
+    // the same as well.
+    std::map<std::pair<std::string, std::string>, int> rows;
+    for (int r = 0; r < terms.rowCount(); ++r) {
       const std::string& term = terms.textAt(0, r);
-      if (lowerCase(before) > lowerCase(term))
-        report("dict.txt", r, "не по порядку терминов: " + u8(term) + " после " + u8(before));
+      const std::string& text = terms.textAt(1, r);
+      const std::string lowered = lowerCase(term);
+      // Row 0 has no earlier term to be compared with.
+      if (r > 0) {
+        const std::string& before = terms.textAt(0, r - 1);
+        if (lowerCase(before) > lowered)
+          report("dict.txt", r, "не по порядку терминов: " + u8(term) + " после " + u8(before));
+      }
+      if (!term.empty()) checkRepeat("dict.txt", r, rows, {lowered, text}, "термина " + u8(term));
     }
   }
 
